When one of the dashboard's delivery reminder tests fails, its output says too little. A wrong card count prints two numbers, and a dismissal that never takes effect prints a false condition. Neither shows which reminders were on screen or what the store held. A missing card label, dismiss button or reminder section is worse, because the test uses a null pointer instead of failing cleanly. Failed card counts and waits in these tests should report the clock, the visible cards and the reminder sales as stored. Those missing widgets should be ordinary, named test failures. What the tests expect must stay the same.

The reminder tests compare what the screen shows with what the store holds, but their failures report neither. `ASSERT_EQ(cards.size(), 2u)` prints the actual size and the expected one. From that output I cannot tell whether a reminder is missing, an extra one slipped in, or the screen was still loading when the cards were counted.

The waits are poorer still. `ASSERT_TRUE(QTest::qWaitFor([&] { return reminderCards().size() == 1; }))` can only say that the condition was false once the waiting time ran out. There are at least three explanations: the click did not reach the button, the sale was not written, or the sale was written and the list was not rebuilt. They point to different parts of the program, and the message does not separate them.

The second weakness is how widgets are reached. `titleOf` calls `text()` directly on the result of `findChild`, and the checks on `bkReminderDate` and `bkReminderNotes` do the same. `findChild` returns null when no child has that name and type, so a renamed label means a member call through a null pointer. That probably ends the whole test program, and the tests after it then report nothing.

The same holds for the reminder section, where `isVisible()` is called on an unchecked lookup. It also holds for the dismiss button, whose lookup result goes straight into `QTest::mouseClick`. All of these should fail with a sentence that names the problem.

I want one description that serves the whole group, so I put `describeReminders` in the fixture, where the clock, the screen and the store are all within reach. It starts with the clock, whether the screen is still loading, and whether the reminder section is visible, hidden or missing. Then it lists the visible cards in the order `reminderCards` gives them, each with its title, its date and its overdue mark.

The last part of the description covers the sales. `addReminder` keeps a copy of each sale it stores in `added`, and the description reads each of them again by its id. Reading again matters because a dismissal changes the stored record, so the copy taken at the start would show an old due date. The copy supplies only the id and the client name. If the record cannot be found, the line says that it is gone from the store.

I considered asking the store for all its sales instead of remembering the ones added. The tests already read a sale by id, so the list of copies needs no further knowledge of the store's query functions. It also keeps the report to the records that these tests are about. The fixture object belongs to a single test, so the list starts empty each time and needs no clearing.

Take the dismissal test with the clock at 10/05/2024 12:00. One sale, with the client "Kept", is due an hour later, and the other was due an hour earlier. Suppose the click has no effect. Today the output is the text of the wait and the fact that it was false. With the description it also shows two visible cards, and the overdue sale is still listed with `due: 10/05/2024 11:00`. If the write had happened and only the screen had lagged, that line would read `due: never` while the card was still listed above it.

Take next a card whose date label has lost the name `bkReminderDate`. Today the check calls `text()` on null. With `labelOf` the left side of the comparison becomes `(no label bkReminderDate)`, which differs from `Programado: 09/05/2024 12:00`. The check fails, names the label, and the test moves on to the notes. `titleOf` goes through the same function, so a missing title behaves alike. For a label that exists, the text compared is the same as before.

The dismiss click appears in two tests, so it moves into `dismissTopReminder`, which checks that there is a card and that the card has its button. A fatal check inside a helper leaves only the helper, and the test would otherwise go on to wait for something that cannot happen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper fetches the cards anew at the click, which respects the rule that card pointers hold only until the list is rebuilt.

A more compact choice would be a `SCOPED_TRACE` with the description at the top of each test. Its text would be built when the trace is declared, so it would show the state before the click and not the state at the failure. Streaming the description into the check avoids that, because the googletest assertion macros evaluate the streamed operands only when the check fails. Passing tests do not pay for the extra store reads either.

That timing also matters for the waits. The description is built after `qWaitFor` has given up, so it shows the screen at the end of the waiting time. A card may conceivably appear or vanish between the two, but no events are processed while the text is built, so this is not a practical concern.

Dates need some care. A bare `Instant` would be hard to read in a message, so `whenText` converts it to local time and writes day, month, year, hour and minute. That is the order the expected card texts use, and a stored date can be compared with a shown one by eye. Seconds are left out, so the five seconds by which the dismissal test moves the clock do not show. The check on `lastUpdated` still covers that stamp by itself.

No expectation becomes weaker: the counts, titles, dates, overdue marks and stored fields are compared with the values they are compared with now. Two guards are new in the tests themselves. The section must exist before its visibility is asked, and in the test about a change made since loading, the sale must be found before its fields are read. Both should hold with the program as it stands, since those tests already depend on them. To confirm the messages, it is enough to change one expected count locally and read the output.

@@ -129,6 +129,8 @@
         s.deliveryReminderDate = when;
         s.deliveryReminderNotes = QStringLiteral("Llamar antes de salir");
         db().write([&] { data::sales(db()).put(s); });
+        // Remembered with the id that the store gave it, so describeReminders can look it up.
+        added.push_back(s);
         return s;
     }
 
@@ -144,8 +146,68 @@
         return out;
     }
 
-    static QString titleOf(QFrame* card) {
-        return card->findChild<QLabel*>(QStringLiteral("bkReminderTitle"))->text();
+    // Text of a label inside a card. When the label is missing, the result names it, so that the
+    // comparison fails with that name instead of reading through a null pointer.
+    static QString labelOf(QFrame* card, const QString& name) {
+        auto* label = card->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+    }
+
+    static QString titleOf(QFrame* card) { return labelOf(card, QStringLiteral("bkReminderTitle")); }
+
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Local date and time in the order the cards use, so that stored and shown dates can be
+    // compared by eye.
+    static QString whenText(Instant when) {
+        return when.toLocal().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+
+    // The state behind a failed reminder check: the clock, the visible cards and the sales of
+    // addReminder as they are stored now. Stream it into the check, since the text is then built
+    // only on a failure and shows that moment. It needs an open screen and an open store.
+    std::string describeReminders() {
+        QStringList lines;
+        auto* section = screen->findChild<QWidget*>(QStringLiteral("bkDashboardReminders"));
+        QString sectionState = QStringLiteral("missing");
+        if (section) sectionState = section->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines << QStringLiteral("Clock: %1 | screen loading: %2 | reminder section: %3")
+                     .arg(whenText(clock.now()), yesNo(screen->isLoading()), sectionState);
+
+        const auto cards = reminderCards();
+        lines << QStringLiteral("Visible cards, top first: %1").arg(cards.size());
+        for (auto* card : cards) {
+            lines << QStringLiteral("  %1 | %2 | overdue: %3")
+                         .arg(titleOf(card), labelOf(card, QStringLiteral("bkReminderDate")),
+                              yesNo(card->property("overdue").toBool()));
+        }
+
+        lines << QStringLiteral("Sales stored by addReminder: %1").arg(added.size());
+        for (const data::Sale& sale : added) {
+            const QString client = sale.clientName.value_or(QStringLiteral("(no client)"));
+            // Read again, because a dismissal changes the record and not the copy kept here.
+            const auto stored = data::sales(db()).get(sale.id);
+            if (!stored) {
+                lines << QStringLiteral("  %1 | gone from the store").arg(client);
+                continue;
+            }
+            QString due = QStringLiteral("never");
+            if (stored->deliveryReminderDate.has_value()) due = whenText(*stored->deliveryReminderDate);
+            lines << QStringLiteral("  %1 | due: %2 | deleted: %3 | synced: %4")
+                         .arg(client, due, yesNo(stored->isDeleted), yesNo(stored->isSynced));
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Clicks the dismiss button of the top card. The asserts leave only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to wait for a click that was
+    // never made.
+    void dismissTopReminder() {
+        const auto cards = reminderCards();
+        ASSERT_FALSE(cards.empty()) << "no reminder to dismiss\n" << describeReminders();
+        auto* button = cards[0]->findChild<QToolButton*>(QStringLiteral("bkReminderDismiss"));
+        ASSERT_NE(button, nullptr) << "the top card has no bkReminderDismiss button\n" << describeReminders();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Members are destroyed in reverse order, so the window goes before the scope and the scope
@@ -157,6 +219,9 @@
     // Module numbers the screen asked for, in click order. Opening another screen does not empty
     // the list.
     std::vector<int> navigated;
+    // The sales stored by addReminder, in that order. They are copies from the time of storing, so
+    // describeReminders reads the current state from the store.
+    std::vector<data::Sale> added;
 };
 
 TEST_F(Dashboard, ShortcutsFollowTheStoredListWithDefaultsWhenMissingOrEmpty) {
@@ -245,18 +310,18 @@
     openScreen();
 
     const auto cards = reminderCards();
-    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards.size(), 2u) << describeReminders();
     // This sale was stored after the other visible one, so its place at the top comes from its due
     // date and not from the order of storing.
     EXPECT_EQ(titleOf(cards[0]), "Ana Gómez - OCA");
-    EXPECT_TRUE(cards[0]->property("overdue").toBool());
-    EXPECT_EQ(cards[0]->findChild<QLabel*>("bkReminderDate")->text(), "Programado: 09/05/2024 12:00");
-    EXPECT_EQ(cards[0]->findChild<QLabel*>("bkReminderNotes")->text(), "Llamar antes de salir");
+    EXPECT_TRUE(cards[0]->property("overdue").toBool()) << describeReminders();
+    EXPECT_EQ(labelOf(cards[0], "bkReminderDate"), "Programado: 09/05/2024 12:00");
+    EXPECT_EQ(labelOf(cards[0], "bkReminderNotes"), "Llamar antes de salir");
     // A missing client gets the default name, while a missing carrier leaves the separator with
     // nothing after it.
     EXPECT_EQ(titleOf(cards[1]), "Consumidor Final - ");
-    EXPECT_FALSE(cards[1]->property("overdue").toBool());
-    EXPECT_EQ(cards[1]->findChild<QLabel*>("bkReminderDate")->text(), "Programado: 11/05/2024 11:00");
+    EXPECT_FALSE(cards[1]->property("overdue").toBool()) << describeReminders();
+    EXPECT_EQ(labelOf(cards[1], "bkReminderDate"), "Programado: 11/05/2024 11:00");
 }
 
 TEST_F(Dashboard, NoRemindersHidesTheSection) {
@@ -264,30 +329,32 @@
     openScreen();
     // The section still exists as a widget and is only hidden, so it is found first and then asked
     // whether it is visible.
-    EXPECT_FALSE(screen->findChild<QWidget*>("bkDashboardReminders")->isVisible());
-    EXPECT_TRUE(reminderCards().empty());
+    auto* section = screen->findChild<QWidget*>("bkDashboardReminders");
+    ASSERT_NE(section, nullptr) << describeReminders();
+    EXPECT_FALSE(section->isVisible()) << describeReminders();
+    EXPECT_TRUE(reminderCards().empty()) << describeReminders();
 }
 
 TEST_F(Dashboard, DismissedReminderStaysDismissedAfterARestart) {
     const data::Sale kept = addReminder(clock.now().plusSeconds(3600), QStringLiteral("Kept"));
     const data::Sale dismissed = addReminder(clock.now().plusSeconds(-3600), QStringLiteral("Ana"));
     openScreen();
-    ASSERT_EQ(reminderCards().size(), 2u);
+    ASSERT_EQ(reminderCards().size(), 2u) << describeReminders();
 
     // Moving the clock on gives the dismissal a time of its own, so the check of lastUpdated below
     // shows that the stamp was taken at the click and not when the screen loaded.
     clock.advanceMicros(5'000'000);
-    // The overdue reminder is the top card, so index 0 is the one to dismiss.
-    QTest::mouseClick(reminderCards()[0]->findChild<QToolButton*>("bkReminderDismiss"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reminderCards().size() == 1; }));
+    // The overdue reminder is the top card, so the top one is the one to dismiss.
+    ASSERT_NO_FATAL_FAILURE(dismissTopReminder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reminderCards().size() == 1; })) << describeReminders();
     EXPECT_EQ(titleOf(reminderCards()[0]), "Kept - ");
 
     // Stored like a shipment: unsynchronised, stamped, with a sync request.
     const auto stored = data::sales(db()).get(dismissed.id);
     // A fatal check, because the lines below read through the pointer.
     ASSERT_TRUE(stored);
-    EXPECT_FALSE(stored->deliveryReminderDate.has_value());
-    EXPECT_FALSE(stored->isSynced);
+    EXPECT_FALSE(stored->deliveryReminderDate.has_value()) << describeReminders();
+    EXPECT_FALSE(stored->isSynced) << describeReminders();
     EXPECT_EQ(stored->lastUpdated, clock.now());
     EXPECT_EQ(stored->clientName, "Ana");
     EXPECT_EQ(state::ChangeNotes::instance().lastReason(), "envío externo");
@@ -305,8 +372,8 @@
     makeScope();
     openScreen();
     const auto cards = reminderCards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(titleOf(cards[0]), "Kept - ");
+    ASSERT_EQ(cards.size(), 1u) << describeReminders();
+    EXPECT_EQ(titleOf(cards[0]), "Kept - ") << describeReminders();
 }
 
 // The screen loaded its copy of the sale before the other change was stored. Dismissing must
@@ -315,17 +382,18 @@
 TEST_F(Dashboard, DismissKeepsChangesMadeSinceTheListWasLoaded) {
     const data::Sale sale = addReminder(clock.now().plusSeconds(3600), QStringLiteral("Ana"));
     openScreen();
-    ASSERT_EQ(reminderCards().size(), 1u);
+    ASSERT_EQ(reminderCards().size(), 1u) << describeReminders();
     // Another terminal's change arrives while the card is on screen.
     data::Sale changed = *data::sales(db()).get(sale.id);
     changed.shippingStatus = QStringLiteral("Entregado");
     db().write([&] { data::sales(db()).put(changed); });
 
-    QTest::mouseClick(reminderCards()[0]->findChild<QToolButton*>("bkReminderDismiss"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reminderCards().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissTopReminder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reminderCards().empty(); })) << describeReminders();
     const auto stored = data::sales(db()).get(sale.id);
+    ASSERT_TRUE(stored) << describeReminders();
     EXPECT_EQ(stored->shippingStatus, "Entregado");
-    EXPECT_FALSE(stored->deliveryReminderDate.has_value());
+    EXPECT_FALSE(stored->deliveryReminderDate.has_value()) << describeReminders();
 }
 
 TEST_F(Dashboard, SummaryShowsTodaysSalesWithoutAnOpenShift) {
